When a JNI call fails by itself in the fake environment, the fake should leave behind what a JVM would. Today a failed GetMethodID returns null with nothing pending, and FindClass accepts malformed names such as java.lang.Integer. NewObject ignores its class, so a mismatched constructor still succeeds, and a negative NewByteArray length escapes as a C++ exception. Each of these should return null with a pending error that carries the JVM error's class name, as should the forced FindClass failure. None of them should count as a throw. Otherwise bridge mistakes stay hidden or look confusing in tests.

The fake already has one failure that behaves like a JVM's. When failFindClass is set, fs_FindClass puts a Class object in pending, returns null and leaves throws alone. That is the JNI contract for a failed lookup: the caller gets null, and the error is already waiting. The other functions do not follow this contract when they fail, so whether a bridge's error path can be tested depends on which call goes wrong.

fs_GetMethodID is the clearest case. If the name is not "<init>", it returns null and does nothing else, and it does not even name its env parameter, so it has no way to reach the FakeJni. A JVM leaves NoSuchMethodError pending at that point. A bridge that correctly returns at once on a null ID then finishes with pending still null, and a test that reads jni.pending has nothing to look at.

fs_FindClass has the opposite problem, because it is too generous. Unless failFindClass is set, it makes a Class object from whatever text it receives. Writing a class name with dots, or passing the descriptor form with a leading L and a trailing semicolon, is a common JNI mistake, and a JVM answers both with NoClassDefFoundError. Here the mistake passes the call that is wrong and can only surface later.

Take FindClass with "java.lang.Integer". Under the present lines the result is a non-null handle whose text is java.lang.Integer, with pending null and throws at 0. Under the new lines the result is null, pending is a Class object whose text is java/lang/NoClassDefFoundError, and throws is still 0. The failure now appears at the call that causes it.

fs_NewObject leaves its jclass parameter unnamed and decides what to build from the token alone. If a caller passes the Integer class together with kExceptionCtor, it gets a Win32Exception object as though all were well. If the ctor is neither token, it returns null silently. The first case is the worse one, since a mixed-up pair of class and ID would pass in the fake and be undefined behaviour in a JVM.

fs_NewByteArray casts len straight to size_t. With a len of -1, the cast gives the largest size_t value, and resize throws std::length_error. That C++ exception leaves a function which its caller treats as a plain JNI call. A JVM reports NegativeArraySizeException and returns null. Under the new lines a len of -1 returns null with java/lang/NegativeArraySizeException pending, while a len of 0 or more still reaches resize.

I want one way to leave such an error, so that the four functions cannot drift apart. leave_error makes a Class object with the error's class name as its text and stores it in pending. It does not touch throws, because that counter belongs to the bridge's own calls to Throw. Building the object needs the same byte-by-byte widening as FindClass, so make_class holds that loop and serves both.

An alternative is to add a separate kind of FakeObject for JVM errors. That means changing the header, and it gains little, because the Class kind already serves this role for the forced FindClass failure and its text field is documented as the class name. Keeping that kind also means that a test which checks for a pending Class object after failFindClass gets the same answer as before. The visible difference there is that the text is now filled in instead of empty.

For names, is_class_name stays deliberately small. An empty name and any name with a dot are refused. A semicolon is refused unless the name starts with an opening bracket, because an array class such as [Ljava/lang/String; is legitimately looked up in that form. I do not try to decide whether a well-formed class exists. An unknown but well-formed name still gives a class, and looking up a constructor on it then fails with NoSuchMethodError.

To check the pairing in NewObject, I need the class and signature comparison that now sits inside GetMethodID. I turn that comparison into ctor_id, which returns the token or null and has no side effects. GetMethodID becomes a thin layer that tests for "<init>", asks ctor_id and leaves the error when there is no token. Side effects inside ctor_id would be wrong, because NewObject wants to choose its own response.

NewObject has a token but no signature, so ctor_sig maps the token back to one. This repeats the signature text, and I accept that with a comment saying that the two must agree. If they ever disagree, every construction through that token fails at once, so the slip cannot stay quiet. Comparing class handles instead would be wrong, because two FindClass calls for one name give two different objects, and both are valid to use with the same ID.

JNI defines no error for a wrong method ID in NewObject, so I have to pick one. NoSuchMethodError describes the fault best, since the class has no such constructor. A null ctor lands in the same branch, because ctor_sig returns null for it. The check runs before va_start, so no argument is read with the wrong type on the failing path, and the early return needs no va_end.

The bridge should notice nothing on its successful paths, provided that it looks up real constructors and pairs them with their own classes, which it probably does since a JVM demands the same. The existing tests read a pending exception's message, and that object still comes from NewObject and Throw. One thing to check is whether the bridge keeps a class handle from one FakeJni to the next, because NewObject now reads the class's text.

The tests should pin down each failure through three facts: the result is null, pending has kind Class with the expected text, and throws is 0. I would cover "toString" for GetMethodID, the dotted and semicolon forms plus an array name for FindClass, both mismatched pairs for NewObject, and lengths -1 and 0 for NewByteArray. A test should also look up the same class twice and use the ID with the second handle, since that combination has to keep working.

@@ -3,7 +3,9 @@
  * records owned by a FakeJni, and each JNI handle is a pointer to one of them. reserved0 holds the
  * FakeJni, so every function finds its state through fake_of. Method IDs are two fixed tokens,
  * handed out only for exact class names and signatures. Throwing just sets a pending pointer and
- * counts; entries not listed stay null.
+ * counts. When FindClass, GetMethodID, NewObject or NewByteArray fails by itself, it returns null
+ * and leaves a Class object pending that is named after the JVM's error; that counts as no throw.
+ * Entries not listed stay null.
  */
 #include "fake_jni.h"
 
@@ -14,30 +16,44 @@
 
 FakeObject *fs_obj(jobject o) { return reinterpret_cast<FakeObject *>(o); }
 
-// These tokens are never dereferenced; fs_NewObject only compares against them.
-const jmethodID kExceptionCtor = reinterpret_cast<jmethodID>(1);
-const jmethodID kIntegerCtor = reinterpret_cast<jmethodID>(2);
-
-jclass JNICALL fs_FindClass(JNIEnv *env, const char *name) {
-  FakeJni *f = fake_of(env);
-  // A class object is left pending and null is returned, as a JVM leaves its own error behind. No
-  // throw is counted.
-  if (f->failFindClass) {
-    f->pending = f->make(FakeObject::Class); // stands for NoClassDefFoundError
-    return nullptr;
-  }
+FakeObject *make_class(FakeJni *f, const char *name) {
   FakeObject *c = f->make(FakeObject::Class);
   // The class name is widened byte by byte.
   for (const char *p = name; *p; ++p)
     c->text += static_cast<char16_t>(*p);
-  return reinterpret_cast<jclass>(c);
-}
-
-jmethodID JNICALL fs_GetMethodID(JNIEnv *, jclass cls, const char *name, const char *sig) {
+  return c;
+}
+
+// Leaves an error of the JVM's own pending, as a Class object with the error's class name. It
+// replaces any pending one. No throw is counted, since the code under test did not call Throw.
+void leave_error(FakeJni *f, const char *name) { f->pending = make_class(f, name); }
+
+// Whether a JVM would take the name in FindClass. Packages are separated by slashes, and only an
+// array name such as [Ljava/lang/String; may hold a semicolon. Existence is not checked.
+bool is_class_name(const char *name) {
+  if (!*name || strchr(name, '.'))
+    return false;
+  return *name == '[' || !strchr(name, ';');
+}
+
+// These tokens are never dereferenced; fs_NewObject only compares against them.
+const jmethodID kExceptionCtor = reinterpret_cast<jmethodID>(1);
+const jmethodID kIntegerCtor = reinterpret_cast<jmethodID>(2);
+
+jclass JNICALL fs_FindClass(JNIEnv *env, const char *name) {
+  FakeJni *f = fake_of(env);
+  // Any well-formed name gives a class, unless the test asks for a failure.
+  if (f->failFindClass || !is_class_name(name)) {
+    leave_error(f, "java/lang/NoClassDefFoundError");
+    return nullptr;
+  }
+  return reinterpret_cast<jclass>(make_class(f, name));
+}
+
+// The token of the constructor of cls with the signature sig, or null when the fake knows none.
+// Leaves nothing pending; that is up to the caller.
+jmethodID ctor_id(jclass cls, const char *sig) {
   std::string c = to_narrow(fs_obj(cls)->text);
-  // Only constructors are known; any other method, or an unknown class or signature, gives null.
-  if (strcmp(name, "<init>") != 0)
-    return nullptr;
   if (c == "com/Zentrak/soft/Voxhelm/QRN/agent4/am/cnf/Win32Exception" &&
       strcmp(sig, "(Ljava/lang/String;Ljava/lang/String;I)V") == 0)
     return kExceptionCtor;
@@ -46,13 +62,36 @@
   return nullptr;
 }
 
-jobject JNICALL fs_NewObject(JNIEnv *env, jclass, jmethodID ctor, ...) {
-  FakeJni *f = fake_of(env);
+// The signature that goes with a token, or null for anything else. Must agree with ctor_id.
+const char *ctor_sig(jmethodID ctor) {
+  if (ctor == kExceptionCtor)
+    return "(Ljava/lang/String;Ljava/lang/String;I)V";
+  if (ctor == kIntegerCtor)
+    return "(I)V";
+  return nullptr;
+}
+
+jmethodID JNICALL fs_GetMethodID(JNIEnv *env, jclass cls, const char *name, const char *sig) {
+  // Only constructors are known; any other method, or an unknown class or signature, is an error.
+  jmethodID id = strcmp(name, "<init>") == 0 ? ctor_id(cls, sig) : nullptr;
+  if (!id)
+    leave_error(fake_of(env), "java/lang/NoSuchMethodError");
+  return id;
+}
+
+jobject JNICALL fs_NewObject(JNIEnv *env, jclass cls, jmethodID ctor, ...) {
+  FakeJni *f = fake_of(env);
+  // The ctor must belong to cls. A JVM's behaviour is undefined otherwise; the fake reports it. The
+  // class is compared by name, since each FindClass makes a new object.
+  const char *sig = ctor_sig(ctor);
+  if (!sig || ctor_id(cls, sig) != ctor) {
+    leave_error(f, "java/lang/NoSuchMethodError");
+    return nullptr;
+  }
   va_list ap;
   va_start(ap, ctor);
   FakeObject *o = nullptr;
-  // Arguments are read in constructor signature order: message, function, then code. An unknown
-  // ctor returns null.
+  // Arguments are read in constructor signature order: message, function, then code.
   if (ctor == kExceptionCtor) {
     o = f->make(FakeObject::Win32Exception);
     o->message = fs_obj(va_arg(ap, jobject));
@@ -103,7 +142,13 @@
 void JNICALL fs_ReleaseStringChars(JNIEnv *, jstring, const jchar *chars) { delete[] chars; }
 
 jbyteArray JNICALL fs_NewByteArray(JNIEnv *env, jsize len) {
-  FakeObject *o = fake_of(env)->make(FakeObject::Bytes);
+  FakeJni *f = fake_of(env);
+  // Cast to size_t, a negative length would make resize throw a C++ exception into the caller.
+  if (len < 0) {
+    leave_error(f, "java/lang/NegativeArraySizeException");
+    return nullptr;
+  }
+  FakeObject *o = f->make(FakeObject::Bytes);
   o->bytes.resize(static_cast<size_t>(len));
   return reinterpret_cast<jbyteArray>(o);
 }
